With smoothing on, the noise generator works out the hold length and takes a counter remainder for every output sample, even when no hold modulation is attached and the length is constant. The unsmoothed output already avoids that division for a fixed hold. A modulation block at zero depth also sends both kinds of output down the per-sample route, although it adds nothing to the length. Please give smoothed output the same cheap handling of a constant hold, and treat zero-depth modulation as constant too. The generated samples must remain exactly as they are now.

RunSmoothed has one loop for every situation. For each sample it calls HoldAt(i) and then tests counter % nHold == 0 to decide whether a new value is due. That is right when a modulation block changes the length from sample to sample. When the length cannot change, the loop computes the same nHold each time and pays for an integer division whose result could be tracked with an increment and a comparison.

Run already makes this distinction for unsmoothed output. Its fixed-hold loop takes the remainder once, before the first sample, and carries it along. The smoothed loop has no such branch, so turning smoothing on silently gives up the cheaper handling. Smoothing matters mostly at longer holds, where nearly all of those divisions only confirm that nothing is due yet.

The second gap is how Run decides that a hold is modulated: it only looks at whether m_pHoldModulation is set. The panel's render code hands over both a block and a depth, and the knobs' documented depth range, -0.25 to 1.246, includes zero. At zero depth, HoldAt still computes fExtra for each sample and adds its truncation. For a block value of 0.5 and m_nHold of 100, fExtra is 1.5 * 128 * 0, which is 0, so the length is 100 with or without the block.

I therefore want one definition of "the length varies", used by HoldAt, Run and RunSmoothed: a block is attached and the depth is not zero. A small function in the anonymous namespace, HoldVaries, can take the pointer and the depth. Comparing with 0.0f also treats negative zero as zero, which is right because the product is then a zero of either sign. A NaN depth compares unequal to zero, so it keeps going through the modulated route and through TruncateToInt as it does today.

Non-finite block values need a check as well, because infinity times zero is NaN and not zero. TruncateToInt documents 0 for NaN, so at zero depth such a value adds no samples today. Skipping the computation gives the same length, and I see no block content for which the zero-depth shortcut changes the result.

For the fixed hold itself, I could copy the remainder handling from Run into RunSmoothed. I prefer not to, because the handling has a subtle part: the remainder must also restart when the 32-bit counter wraps to 0. Two copies of that rule could drift apart. A small class, FixedHold, can own the length and the remainder, with AtStart for the test and Advance for the step, and both loops can use it. The counter stays a local in each loop, so the existing store back to m_nCounter still serves both routes.

The wrap case is worth working through. Take a hold of 3 and a counter of 4294967295, which is divisible by 3. The present smoothed loop draws a value there, the counter wraps to 0, and 0 % 3 is 0, so it draws again on the very next sample. FixedHold starts with remainder 0 and reports a start. Advance then receives the wrapped counter 0 and resets the remainder from 1 to 0, so the next sample is a start again. Without the wrap check, the second draw would come two samples late and the random sequence would be displaced from there on.

An ordinary case shows the saving. With m_nHold at 4, smoothing at 1, no modulation and a counter starting at 0, a call for 256 samples draws at samples 0, 4, 8 and so on, which makes 64 draws. The present loop reaches that through 256 calls to HoldAt and 256 remainder operations. The new route calls HoldAt once and takes one remainder when FixedHold is constructed, then draws at the same 64 positions.

The glide logic should exist only once too. It reads and updates left, held, out and step, and an error in a duplicate would be audible. I turn the body of the present loop into a local lambda, next, which receives whether a new value is due and the current hold length, and returns the output sample. The modulated loop passes counter % nHold == 0, and the fixed loop passes AtStart. The glide length still comes from amount * nHold in double precision, and the glide still ends by assigning held, so the arithmetic and its order do not move. A member function for the shared step would need a declaration in the class, which this small internal matter does not justify.

For the fixed loop I get the length from HoldAt(0). With a non-varying hold, HoldAt never touches the block, so this is safe even for a call with nCount of 0 and an empty block. It also turns a length of 0 into 1, so the FixedHold constructor cannot divide by zero. A length of 1 needs no special treatment: Advance increments the remainder to 1, finds it equal to the length and resets it, so every sample is a start. A negative m_nHold still becomes a very long unsigned hold.

Tests should pin equality rather than speed. One generator can run smoothed with no block and another with a block of varied values at depth 0; their outputs, counters, held values and random seeds must match bit for bit. A further comparison can attach a block of all -1 values at depth 1, which adds 0 samples but still takes the modulated route, and check it against the fixed route. Holds of 0, 1, 2 and some longer length, split over several uneven Generate calls, would cover a remainder restarted in mid-hold and a glide crossing a call boundary.

The depth can also move between zero and non-zero from one call to the next. Nothing about the chosen route is stored: the remainder is derived again from m_nCounter at the start of each call, and the glide state goes back into the same members. A switch of route at a block boundary therefore continues the hold and the glide where they stood. The public interface keeps its meaning, so callers have nothing to adapt.

@@ -55,6 +55,34 @@
     return v != v ? 0 : INT32_MIN;
 }
 
+// Whether a modulation block changes the hold length from sample to sample. At a depth of zero
+// every value of the block adds zero samples, so the length stays as set.
+bool HoldVaries(const float* pBlock, float fDepth)
+{
+    return pBlock && fDepth != 0.0f;
+}
+
+// Position within a hold of fixed length: the remainder of the sample counter is carried along
+// instead of divided out for every sample. It restarts at 0 where the counter wraps, as the
+// division would.
+class FixedHold {
+public:
+    FixedHold(std::uint32_t nHold, std::uint32_t counter) : m_nHold(nHold), m_nRemainder(counter % nHold) {}
+
+    // True where a new value is due.
+    bool AtStart() const { return m_nRemainder == 0; }
+    // Moves on by one sample; counter is the sample counter after that step.
+    void Advance(std::uint32_t counter)
+    {
+        if (++m_nRemainder == m_nHold || counter == 0)
+            m_nRemainder = 0;
+    }
+
+private:
+    std::uint32_t m_nHold;
+    std::uint32_t m_nRemainder;
+};
+
 } // namespace
 
 CNoiseGenerator::CNoiseGenerator()
@@ -139,7 +167,7 @@
 {
     // Unsigned arithmetic: a negative modulated length becomes a very long hold.
     std::uint32_t nHold = static_cast<std::uint32_t>(m_nHold);
-    if (m_pHoldModulation) {
+    if (HoldVaries(m_pHoldModulation, m_fHoldModulationDepth)) {
         const float fExtra = (m_pHoldModulation[i] + 1.0f) * 128.0f * m_fHoldModulationDepth;
         nHold += static_cast<std::uint32_t>(TruncateToInt(fExtra));
     }
@@ -155,9 +183,10 @@
     float held = m_fHeld;
     float out = left > 0 ? m_fGlideOut : held;
     float step = m_fGlideStep;
-    for (unsigned i = 0; i < nCount; ++i) {
-        const std::uint32_t nHold = HoldAt(i);
-        if (counter % nHold == 0) {
+    // One output sample; bNewValue tells whether a hold of nHold samples starts at it. Shared by
+    // the loops for varying and fixed holds below.
+    const auto next = [&](bool bNewValue, std::uint32_t nHold) {
+        if (bNewValue) {
             // A new value: glide to it from wherever the output stands, even mid-glide.
             held = draw();
             left = static_cast<std::uint32_t>(amount * nHold);
@@ -170,8 +199,22 @@
             out = --left > 0 ? out + step : held; // the glide ends exactly on the held value
         else
             out = held;
-        pOut[i] = out;
-        ++counter;
+        return out;
+    };
+    if (HoldVaries(m_pHoldModulation, m_fHoldModulationDepth)) {
+        for (unsigned i = 0; i < nCount; ++i) {
+            const std::uint32_t nHold = HoldAt(i);
+            pOut[i] = next(counter % nHold == 0, nHold);
+            ++counter;
+        }
+    } else {
+        // The length is the same for the whole block, so it is looked up once.
+        const std::uint32_t nHold = HoldAt(0);
+        FixedHold hold(nHold, counter);
+        for (unsigned i = 0; i < nCount; ++i) {
+            pOut[i] = next(hold.AtStart(), nHold);
+            hold.Advance(++counter);
+        }
     }
     m_nCounter = counter;
     m_fHeld = held;
@@ -192,7 +235,7 @@
     // Counter and held value stay in locals: stores to pOut could alias the members.
     std::uint32_t counter = m_nCounter;
     float held = m_fHeld;
-    if (m_pHoldModulation) {
+    if (HoldVaries(m_pHoldModulation, m_fHoldModulationDepth)) {
         for (unsigned i = 0; i < nCount; ++i) {
             const std::uint32_t nHold = HoldAt(i);
             if (counter % nHold == 0)
@@ -210,16 +253,13 @@
             m_fHeld = held;
             return;
         }
-        // A fixed hold: the remainder of the counter is carried along instead of divided out
-        // for every sample (it restarts at 0 where the counter wraps, as the division would).
-        std::uint32_t remainder = counter % nHold;
-        for (unsigned i = 0; i < nCount; ++i) {
-            if (remainder == 0)
+        // A longer fixed hold needs no division per sample.
+        FixedHold hold(nHold, counter);
+        for (unsigned i = 0; i < nCount; ++i) {
+            if (hold.AtStart())
                 held = draw();
             pOut[i] = held;
-            ++counter;
-            if (++remainder == nHold || counter == 0)
-                remainder = 0;
+            hold.Advance(++counter);
         }
     }
     m_nCounter = counter;
